A page that calls one of the `client` methods before the channel is up gets `undefined` back, so `client.joinTable(path).then(...)` fails there, though the same line works a moment later. A held call should return a promise that settles with the call's real outcome, and is rejected if the held call throws. Calls that bring their own callback should still return nothing while held.

The page's script is given `window.client` early, and calls made before `real` exists are queued by `later`. When `real` is set, `later` runs the step and returns whatever the channel's own method returns. In Qt 6 that is a promise, unless one of the arguments is a function, in which case the answer goes to that callback. When `real` is still null, `later` pushes the step and returns `undefined`. The same line in a page therefore gives two different kinds of result depending on timing, which the page cannot control.

Take `client.joinTable('/Regular/ForFun/Riichi/Express/4/').then(done)` in the document's first script. Today the call is queued, `later` returns `undefined`, and reading `.then` from it throws a TypeError, although the join itself is still waiting to be made. With the change, `later` returns a promise, `done` is attached, and it runs once the held step has been made and the channel has answered. By contrast, `client.close(function () {})` made at the same moment returns `undefined` both before and after, because the callback is its answer.

I could tell pages to wait for "clientready" before using results, but that event follows the parsing of the document, and I see nothing tying it to the channel being up. Making the promise inside `later` is the better fit, since that is where a call is either made at once or held. The promise is created only after the check against `maxHeld` has passed, so a call past the limit still dispatches 'clientbridgeheld' and throws synchronously instead of turning into a rejection. `later` also serves `connect` and `disconnect` of the signals; these return nothing when made directly, so they do not ask for a promise and keep returning `undefined`. The method wrapper decides by looking for a function among its arguments, the rule I know from the channel's script.

The delicate case is a held call that the program's script refuses. The comment above the script promises that such a call throws a moment later, so the new step rethrows after rejecting, and whatever runs the queue should treat it as it does today. Rejecting alone would hide the error from pages that listen for thrown ones. Doing both would report it twice for a page that ignores the promise, so I attach an empty handler to that promise just before rejecting it. A page that chains `.then` still sees the rejection on its own chain. If the step succeeds, `resolve` adopts the channel's promise, so a later rejection from the channel is not silenced.

A test should make a call without a callback from the first script and check that it returns a promise which resolves after the call has reached the program. It should also check that a held call with a callback returns `undefined`, that the call past `maxHeld` still throws at once, and that a refused held call both rejects its promise and throws later. The comment above the script needs a sentence about the promise, since page authors depend on that behaviour.

@@ -40,8 +40,11 @@
 /// script carries is up and then made in the order they came. A call the
 /// program refuses throws in the page's script: one past those held, or one
 /// the program's script does not pass on (thrown a moment later for a call
-/// that was held). The document event "clientready" follows once the
-/// document is parsed, for a page that waits for it, whenever it began to.
+/// that was held). A held call without a callback returns a promise, as the
+/// channel's own methods do: it settles as the call does once made, and is
+/// rejected when the call is refused. The document event "clientready"
+/// follows once the document is parsed, for a page that waits for it,
+/// whenever it began to.
 QString pageScript(bool withObject)
 {
     QString channelJs;
@@ -66,11 +69,27 @@
     window.confirm = function (text) { return ask('confirm', text); };
     if (!withObject) return;
     var real = null, held = [], client = {};
-    function later(name, step) {
+    // With `promised`, a held step returns a promise of what it gives once made.
+    function later(name, step, promised) {
       if (real) return step();
       if (held.length < maxHeld) {
-        held.push(step);
-        return undefined;
+        if (!promised) {
+          held.push(step);
+          return undefined;
+        }
+        var answer = new Promise(function (resolve, reject) {
+          held.push(function () {
+            try {
+              resolve(step());
+            } catch (e) {
+              // The throw reports it: a promise the page ignores does not do so again.
+              answer.catch(function () {});
+              reject(e);
+              throw e;
+            }
+          });
+        });
+        return answer;
       }
       document.dispatchEvent(new Event('clientbridgeheld'));
       throw new Error('client.' + name + ': refused, ' + maxHeld + ' calls already wait for the program');
@@ -78,7 +97,9 @@
     ['displayTab', 'joinTable', 'launchBrowser', 'displayTournament', 'close'].forEach(function (name) {
       client[name] = function () {
         var args = arguments;
-        return later(name, function () { return real[name].apply(real, args); });
+        // The channel answers a call that brings a callback through it alone.
+        var hasCallback = Array.prototype.some.call(args, function (arg) { return typeof arg === 'function'; });
+        return later(name, function () { return real[name].apply(real, args); }, !hasCallback);
       };
     });
     ['onDisplayTab', 'onJoinTable', 'onLaunchBrowser', 'onDisplayTournament', 'onClose', 'closeEvent']
